When the demo data generator fails on a bulk INSERT, the error names just the table. With a large batch nobody can tell which row or amount is at fault. An amount outside the money range should be reported with its row and column, and a failed INSERT with the range of rows it carried.

Values that do not add up to whole rows, or that overrun a full batch when a row is closed, are caught only by a debug assertion at best. They should be refused in every build with a readable error, including at the end of the table.

DemoTableWriter collects values in one flat list, m_values, and knows a row only by arithmetic: every m_columns.size() values make one. Two weaknesses follow from this. The errors do not use that arithmetic to say where a problem is, and the check that the arithmetic still holds is a Q_ASSERT, which does nothing in a build with QT_NO_DEBUG.

I start with the errors. When write() meets a Money that is not inRange(), the text holds the table and the amount and nothing more. The loop index i is at hand there, and it determines both row and column: i / m_columns.size() is the row within the batch and i % m_columns.size() is the column. A table with several money columns makes the present text hard to use, because the reader has to guess which formula of the plan went too far.

Take a table t with columns a, b, c, where 200 rows are already stored and the value at index 4 of the next batch is 100000000000.0000, one ten-thousandth above the limit. Today the text is "t: 金额超出范围 100000000000.0000". With the position it becomes "t: 金额超出范围 100000000000.0000（第 202 行，列 b）". Index 4 is the second value of the second row in the buffer, and m_written supplies the 200 rows before it. I put the position at the end, so the old text remains a prefix of the new one for anything that matches on it.

A failed exec() is different. The driver reports on the whole statement, and nothing there says which row caused the failure. Running the rows again one by one to find it is tempting, but the writer runs inside its caller's transaction, and PostgreSQL refuses further statements after the first failure until that transaction is rolled back. So I report what is certain, which is the range of rows the statement carried. After 200 stored rows, a failed batch of 200 ends in "（第 201 至 400 行）". A statement with a single row names just that row. m_written is raised only after a successful exec(), so at the point of failure it still counts the rows before this batch.

The row check matters more, because its failure is silent. Take two columns, a batch of two rows, and a first row that wrongly receives three values. Without the assertion, endRow() sees three values, which is below four, and returns true. The second row brings the list to five values, so the batch goes out. The statement has places for four, the third value lands in column a of row two, the second row's own first value slides into column b, and the fifth value is thrown away when the buffer is emptied. The demo database is then wrong although every call has returned true.

With a real check the first endRow() refuses: 3 % 2 is 1, the function returns false, and the error says that from row 1 on there are 3 values where each row should have 2 and a batch holds at most 2 rows. Divisibility alone does not catch everything, though. If the last row of a batch receives twice its values, the list divides evenly but is longer than a full batch, and the surplus would be lost in the same way. I therefore also refuse a list longer than the full batch. The size comparison that follows then separates just "not yet full" from "exactly full".

I want the message to be honest about what the writer knows. It keeps no count of the rows closed since the last statement, and a member for that would belong in the header, which I leave alone. If a row has too many values, dividing the total by the column count could point at the row after the faulty one. So the count error names the first row of the current buffer and the number of values held, not a single guilty row. For the same reason, a row given exactly double its values in the middle of a batch still passes as two aligned rows, as it does now.

finish() has its own version of the problem. It computes rows by integer division, and if rows is 0 it returns true. With three columns and two values left over, the division gives 0 and the two values disappear, even in a debug build, because that return comes before any assertion could notice. I put the divisibility check between the division and that return. I do not apply the batch limit there, since finish() sizes its statement to whatever is left.

The callers use the bool results of endRow() and finish() and stop on false, so a new refusal travels the path a database error already takes. For correct rows nothing changes: the batches, the statements and the results are the same. The three texts need the same row numbering, counted from 1, so I build them in small file-local functions that take plain values. Failures to prepare a statement keep their present text, because they concern the table and columns, not any particular row.

Tests should pin down the amount error with its row and column, both in the first batch and after a stored one, since the second case proves that m_written is included. They should also cover a short row and a long row refused by endRow(), a doubled last row that overruns the batch, and finish() refusing an incomplete row when no whole row is left. A failing INSERT, for example on a repeated key, should report the right range both for a full batch and for the shorter last one. Finally, an exact multiple of the batch should still let finish() return true without writing anything.

@@ -3,14 +3,49 @@
  * full batch; that batch goes out through one multi-row INSERT prepared on first use and run again
  * for every later full batch. finish() writes whatever is left with a statement sized to the
  * remainder. write() binds values by position, refuses any Money outside its range, runs the
- * statement, counts the rows and empties the buffer. Every failure leaves its text in m_error with
- * the table name in front and returns false.
+ * statement, counts the rows and empties the buffer. endRow() and finish() refuse values that do
+ * not make whole rows, endRow() also more of them than a full batch holds. Every failure leaves its
+ * text in m_error with the table name in front and returns false; a refused value, a wrong count of
+ * values and a failed INSERT also say which rows are meant, counted from 1 over all the rows of this
+ * writer.
  */
 #include "DemoDataWriter.h"
 
 #include "Database.h"
 
 #include <QSqlError>
+
+// The places an error text names. `written` is the count of rows stored by earlier statements, so
+// the first row still in the buffer is row written + 1.
+namespace {
+
+// The row and column of the value at `index` in the buffer.
+QString valuePlace(qint64 written, qsizetype index, const QStringList& columns)
+{
+    const qint64 row = written + index / columns.size() + 1;
+    return QStringLiteral("（第 %1 行，列 %2）").arg(QString::number(row), columns.at(index % columns.size()));
+}
+
+// The rows one statement carries: the driver does not say which of them it failed on.
+QString batchPlace(qint64 written, int rows)
+{
+    if (rows == 1)
+        return QStringLiteral("（第 %1 行）").arg(written + 1);
+    return QStringLiteral("（第 %1 至 %2 行）").arg(written + 1).arg(written + rows);
+}
+
+// A buffer that is not made of whole rows, or holds more than a batch. Where its rows were closed is
+// not known, so the text names the first buffered row and the counts, not one faulty row.
+QString countMismatch(qint64 written, qsizetype held, qsizetype columns, int rowsPerStatement)
+{
+    return QStringLiteral(": 值的个数与列数不符：第 %1 行起共 %2 个值，每行应为 %3 个，每批至多 %4 行")
+        .arg(written + 1)
+        .arg(held)
+        .arg(columns)
+        .arg(rowsPerStatement);
+}
+
+} // namespace
 
 DemoTableWriter::DemoTableWriter(Database& db, const QString& table, const QStringList& columns,
                                  int rowsPerStatement)
@@ -49,7 +84,8 @@
         // plan, refused rather than written as a value the database cannot keep.
         const QVariant& v = m_values.at(i);
         if (v.typeId() == qMetaTypeId<Money>() && !v.value<Money>().inRange()) {
-            m_error = m_table + QStringLiteral(": 金额超出范围 %1").arg(v.value<Money>().toString(4));
+            m_error = m_table + QStringLiteral(": 金额超出范围 %1").arg(v.value<Money>().toString(4)) +
+                      valuePlace(m_written, i, m_columns);
             return false;
         }
         // Index i is the i-th placeholder, in the same row-major order in which operator<<
@@ -57,7 +93,8 @@
         q.bindValue(int(i), m_db.bindable(v));
     }
     if (!q.exec()) {
-        m_error = m_table + QStringLiteral(": ") + q.lastError().text();
+        // m_written does not count this statement's rows yet: they are the ones right after it.
+        m_error = m_table + QStringLiteral(": ") + q.lastError().text() + batchPlace(m_written, rows);
         return false;
     }
     // The buffer is emptied only after a successful exec.
@@ -68,11 +105,16 @@
 
 bool DemoTableWriter::endRow()
 {
-    // A row given too few or too many values breaks this divisibility and would shift every later
-    // value into the wrong column.
-    Q_ASSERT(m_values.size() % m_columns.size() == 0);
+    const qsizetype full = qsizetype(m_rowsPerStatement) * m_columns.size();
+    // A row given too few or too many values breaks the divisibility and would shift every later
+    // value into the wrong column. One given a multiple of its values keeps it, but may run past the
+    // full batch, whose statement has no place for the surplus.
+    if (m_values.size() % m_columns.size() != 0 || m_values.size() > full) {
+        m_error = m_table + countMismatch(m_written, m_values.size(), m_columns.size(), m_rowsPerStatement);
+        return false;
+    }
     // Below a full batch nothing is written yet.
-    if (m_values.size() < qsizetype(m_rowsPerStatement) * m_columns.size())
+    if (m_values.size() < full)
         return true;
     // The full-batch statement is prepared once per writer and reused for every later batch.
     if (!m_fullPrepared) {
@@ -91,6 +133,12 @@
     // With a batch of 200, 1050 rows leave 50 here after five full batches, written by one 50-row
     // statement.
     const int rows = int(m_values.size() / m_columns.size());
+    // Values of a row begun but not completed: the division above leaves them out, and they must not
+    // be lost without a word.
+    if (m_values.size() % m_columns.size() != 0) {
+        m_error = m_table + countMismatch(m_written, m_values.size(), m_columns.size(), m_rowsPerStatement);
+        return false;
+    }
     // An exact multiple of the batch, or no rows at all, leaves nothing to write.
     if (rows == 0)
         return true;
